In the comparison card of the diff report, each column shows the file name of its build without any directory. Two builds of the same program usually have the same file name and differ only in their directory, so both columns read, for example, "app.elf", and the reader must hover over each one to learn which file is which. When the two paths differ but their file names are the same, the visible labels should include enough of the parent directories to tell the builds apart. Cards whose file names already differ, or whose two paths are the same, should look as they do today.

`append_column` turns the `path` of its build into a label by replacing backslashes with slashes and keeping what follows the last slash. The full path goes into the `title` attribute only. Each call receives one `info` map and knows nothing of the other build, so it cannot notice that both columns end up with the same label. Comparing a new and an old build of one program is the main purpose of this card, so a shared file name is probably the common case rather than a rare one.

Take a current path of `C:\ci\new\app.elf` and a baseline path of `C:\ci\old\app.elf`. Today both columns show `app.elf`, and the difference is only in the two tooltips. I want the columns to show `new/app.elf` and `old/app.elf`. With `/w/v2/out/app.elf` against `/w/v1/out/app.elf`, one extra directory is not enough, because both labels would read `out/app.elf`. The labels therefore have to go one level further, to `v2/out/app.elf` and `v1/out/app.elf`.

The decision needs both paths, so it belongs in `render_comparison_card`, before either column is written. I move the path reading out of `append_column` into `read_build_file`, which returns a small `BuildFile` struct with the title, the unified path and the position where the label begins. `tell_apart` then adjusts the two positions, and `append_column` receives a finished `BuildFile` next to its `info`. The alternative of passing the other build's map into `append_column` would convert each path to text twice and run the same comparison once per column.

Always showing the parent directory would be simpler, but it would change every card that has a directory in its path, including those whose file names already differ. Showing the full path in both columns would make the labels long and would repeat what the tooltip already holds. Widening the labels only while they are equal keeps them as short as whole path components allow, and it leaves the other cards alone.

The widening moves back by whole components. `component_start` finds where the component that ends just before a given position begins, and it serves both the first cut, from the end of the path, and each later step, from the slash before the current label. I considered comparing the two paths byte by byte from the end, but that needs special treatment when one path is a suffix of the other. With `app.elf` against `old/app.elf`, the first differing byte is the slash itself, and cutting there would give `app.elf` again. With the component step, the first label stays at position 0 and the second grows to `old/app.elf`.

The loop in `tell_apart` has to end. It is entered only when the two unified paths differ, and every pass moves each label that does not yet begin at 0 further to the left. At the latest, both labels cover their whole paths, and those are unequal. A leading slash causes no trouble either: `/app.elf` against `app.elf` ends with exactly those two texts.

Some cases must keep their present result. A falsy path still gives "(no file supplied)" with an empty title, and `tell_apart` returns at once when either build has no file. Two equal paths keep the bare name, since no directory could separate them. The comparison uses the unified form, so `C:\ci\app.elf` and `C:/ci/app.elf` count as the same path and both columns keep `app.elf`. A path that ends in a slash still yields an empty label on its own, but two different paths of that kind now widen to something readable.

Two smaller effects follow. A widened label shows slashes even when the path was given with backslashes, because it is cut from the unified text; the present comment says that the replacement serves only to find the last separator, so it has to be reworded. Also, both paths are now converted to text before the first column is written. That matters only if converting some unusual host object fails, in which case a different failure might surface first, and I accept that.

The signature of `render_comparison_card` stays the same, so the Python binding and the page builder go on calling it with the two builds as before. The label still passes through `append_html_escape`, which now matters for directory names as well as for file names. I still have to check whether an existing test compares two builds with the same file name in different directories and expects the bare name, since that is exactly the output this request changes.

Tests should pin down the `new` and `old` pair with backslashes, the `v2/out` and `v1/out` pair that needs two steps, and `app.elf` against `old/app.elf`. They should also confirm that different file names, identical paths and a missing path on one or both sides give the labels they give today. In each case the `title` attribute should hold the path exactly as it was supplied.

@@ -82,6 +82,49 @@
   // Unlike lookup, a value that is present but falsy (0, "", None) also falls back to dflt.
   const Value& v = lookup(map, key, null_value());
   return truthy(v) ? v : dflt;
+}
+
+// The file of one build as its column of the comparison card shows it.
+struct BuildFile {
+  std::string title;    // the full path as given, backslashes included
+  std::string unified;  // the same path with its backslashes turned into slashes
+  size_t shown = 0;     // where the label begins in `unified`
+  bool supplied = false;
+
+  std::string_view label() const {
+    if (!supplied) return "(no file supplied)";
+    return std::string_view(unified).substr(shown);
+  }
+};
+
+// Where the path component that ends just before `end` begins.
+size_t component_start(std::string_view path, size_t end) {
+  size_t slash = path.substr(0, end).rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+BuildFile read_build_file(const Value& info) {
+  const Value& path = get_or(info, "path", kEmptyText);
+  BuildFile file;
+  append_text_form(file.title, path);
+  // A falsy path (missing, "", 0) keeps the placeholder label.
+  file.supplied = truthy(path);
+  // The label is cut from the unified text: "C:\build\app.elf" shows app.elf, while the title
+  // attribute keeps the path as given.
+  file.unified = file.title;
+  std::replace(file.unified.begin(), file.unified.end(), '\\', '/');
+  file.shown = component_start(file.unified, file.unified.size());
+  return file;
+}
+
+// Different paths with the same file name: both labels take in parent directories until they
+// differ. At the latest that is when both show their whole path.
+void tell_apart(BuildFile& a, BuildFile& b) {
+  if (!a.supplied || !b.supplied || a.unified == b.unified) return;
+  while (a.label() == b.label()) {
+    if (a.shown > 0) a.shown = component_start(a.unified, a.shown - 1);
+    if (b.shown > 0) b.shown = component_start(b.unified, b.shown - 1);
+  }
 }
 
 void append_escaped_text(std::string& out, const Value& v) {
@@ -153,20 +196,8 @@
   out += " B</span></div>";
 }
 
-void append_column(std::string& out, std::string_view role, std::string_view role_label, const Value& info) {
-  const Value& path = get_or(info, "path", kEmptyText);
-  std::string title;  // the full path as given, backslashes included
-  append_text_form(title, path);
-  std::string file_label = "(no file supplied)";
-  // A falsy path (missing, "", 0) keeps the placeholder label.
-  if (truthy(path)) {
-    std::string unified = title;
-    // Backslashes become slashes only for finding the last separator: "C:\build\app.elf" shows
-    // app.elf, while the title attribute keeps the path as given.
-    std::replace(unified.begin(), unified.end(), '\\', '/');
-    size_t slash = unified.rfind('/');
-    file_label = slash == std::string::npos ? unified : unified.substr(slash + 1);
-  }
+void append_column(std::string& out, std::string_view role, std::string_view role_label, const BuildFile& file,
+                   const Value& info) {
   const Value& target = get_or(info, "target_name", kUnknown);
   const Value& stamp = lookup(info, "analysis_timestamp", null_value());
   // The cut text is a new string, so it needs a Value of its own, and an empty text is later
@@ -190,9 +221,9 @@
   out += "\"><div class=\"bv-diff-column-role\">";
   append_html_escape(out, role_label);
   out += "</div><div class=\"bv-diff-column-file is-mono\" title=\"";
-  append_html_escape(out, title);
+  append_html_escape(out, file.title);
   out += "\">";
-  append_html_escape(out, file_label);
+  append_html_escape(out, file.label());
   out += "</div><div class=\"bv-diff-meta\">";
   append_meta_row(out, "Target", target);
   append_meta_row(out, "Analyzed", analysed);
@@ -226,6 +257,9 @@
   // default.
   Value cur = as_mapping(current);
   Value base = as_mapping(baseline);
+  BuildFile cur_file = read_build_file(cur);
+  BuildFile base_file = read_build_file(base);
+  tell_apart(cur_file, base_file);
   std::string out;
   out.reserve(2048);
   out +=
@@ -235,9 +269,9 @@
       "<span class=\"bv-diff-legend-pill bv-diff-legend-pill--shrank\">\n          <span "
       "class=\"bv-diff-legend-swatch\"></span>Green / negative = Current &lt; Baseline (shrank)\n        </span>\n "
       "     </div>\n      <div class=\"bv-diff-columns\">\n        ";
-  append_column(out, "current", "Current", cur);
+  append_column(out, "current", "Current", cur_file, cur);
   out += "\n        <div class=\"bv-diff-arrow\" aria-hidden=\"true\">vs.</div>\n        ";
-  append_column(out, "baseline", "Baseline", base);
+  append_column(out, "baseline", "Baseline", base_file, base);
   out += "\n      </div>\n    </section>";
   return out;
 }
